A plain one-line text that is wider than its row in a line list box is drawn cut with an ellipsis, and the list offers no way to read the rest in place. Resting the mouse on such a row should bring up a tool tip with the whole line, shown literally even when it contains markup characters. Over a cut row this tip takes precedence over any tool tip set on the list itself. Rows whose text fits, and rows with control characters or several lines, should behave as they do today. Operators need the full text of received lines.

The list box draws a line that is too wide for its row with an ellipsis at the right. `CutPoint` finds the place from the line's own glyph positions. Row width follows the newest line, so an older, longer line can lose its end when a short one arrives. A wider row or a horizontal scroll bar therefore does not reliably bring the text back.

The `TLineListBox` constructor sets up selection, edit triggers and scroll bar policies, but nothing there deals with tool tips. The view's default handling probably asks the model for tool tip text, and I expect the model to have none to give, though that still has to be checked. The operator who hovers over a cut row therefore sees only the shortened text.

Answering the tool tip role in the model would be the obvious route, but the model does not know how wide a row is. It would have to offer a tip for every line, including those that can be read in full. Overriding a virtual function of the view or the delegate would need a new declaration in the header, which I want to leave alone. A small `QObject` filter on the viewport, local to this source file, has the list and the model at hand and needs no wider interface.

The decision must agree with what `paint` does, otherwise a tip appears over a row that is not cut, or is missing from one that is. `paint` insets the row's rectangle by `PM_FocusFrameHMargin` plus one on each side to get `textRect`. I move that expression into `TextMargin` and call it from both places, so `paint` computes the same value as before. The filter compares the line's `naturalWidth` with the row's width less two margins. It uses a line only when `laidOut` is set, because otherwise the width may belong to the slot's former text. A row under the mouse has normally just been painted, so its layout should be there.

Take a style whose focus margin metric is 2, so that `TextMargin` gives 3, and a row 200 pixels wide. The text then has 194 pixels. With a `naturalWidth` of 300, the constructor as it stands installs nothing that would react to the hover, whereas the filter finds 300 greater than 194 and shows the whole line. With a `naturalWidth` of exactly 194 the filter returns false, and the event goes on to the view as it does now.

The text comes from received data, and `QToolTip` guesses whether a string is rich text. A line such as `<OK> a & b` could lose its first word if it were passed as it is. I escape the line, which gives `&lt;OK&gt; a &amp; b`, and put it in a paragraph so that it is always read as rich text. Escaping alone would not do, because a line with only an ampersand might be taken for plain text and show the entity. The `pre-wrap` setting keeps runs of spaces and still lets a very long line wrap.

A negative `naturalWidth` marks text that the style draws itself, such as several lines or control characters, and the filter leaves those rows to the view. A point below the last row gives an invalid index, whose model is not `model_`, so that is left alone too. Where the filter does show a tip, it accepts the event and returns true, so a tool tip set on the list itself does not replace it. The tip is tied to the row's rectangle and closes when the mouse leaves it. I do not close it when new lines arrive, because on a busy list it would vanish before anyone could read it.

A test should show a narrow list, add a long line, let it paint, and send a `QHelpEvent` to the viewport at the centre of `RowRect`. `QToolTip::text()` should then contain the escaped line. A short line should leave it empty, and a line containing `<` and `&` should pin down the escaping.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -253,6 +255,44 @@
     return low - 1;
 }
 
+// How far a row's text stays from either side of the row.
+int TextMargin(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Shows the whole of a line as a tool tip over the row that has to cut it. Watches the
+// list's viewport; every other row's tool tip is left to the view.
+class TCutLineTip final : public QObject {
+public:
+    TCutLineTip(TLineListBox* list, TLineListModel* model) : QObject(list), list_(list), model_(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (index.model() != model_) return false;
+        // A row under the mouse has been painted, so its line is laid out; a negative
+        // width is text the style draws.
+        const TLineListModel::Line& line = model_->PublishedLine(index.row());
+        const QRect row = list_->RowRect(index.row());
+        const int room = row.width() - 2 * TextMargin(list_->style(), list_);
+        if (!line.laidOut || line.naturalWidth < 0 || line.naturalWidth <= room) return false;
+        // Received text may look like markup: escaped, and marked as rich text so that the
+        // tip never has to guess. Runs of spaces stay, a long line wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLineListBox* list_;
+    TLineListModel* model_;
+};
+
 } // namespace
 
 int CutPoint(const TLineListModel::Line& line, const TEllipsis& ellipsis, int width)
@@ -320,7 +360,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(style, widget);
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
@@ -388,6 +428,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A line cut to its row's width can still be read in full.
+    viewport()->installEventFilter(new TCutLineTip(this, model_));
 }
 
 void TLineListBox::AddLine(const QString& text)
